checkForDuplicates costs more than it needs to. It compares each filled cell with the values already met in its column, then again in its row, and it keeps reading a line after finding a repeat. obeysRules answers a closely related question with separate bookkeeping of its own, although the board module can already gather the digits of every unit. Grids whose values are 0..9 should be judged by both checks from that shared information. Results must stay the same for every grid, including the exact comparison of values outside 0..9 in checkForDuplicates, where a line should be left at its first repeat.

checkForDuplicates runs lineRepeats over nine columns and nine rows. lineRepeats copies the values of a line into seen and asks valueExistsInArray about each new one, so a full line without a repeat costs up to 0 + 1 + ... + 8 = 36 comparisons, and the 18 lines of a clean grid cost up to 648. When a repeat does turn up, the function only sets repeats to 1 and reads the remaining cells anyway. The plain generator calls this check on board.solution, where the values are probably all digits, so the general comparison is spent on the simplest kind of input.

obeysRules takes the opposite approach. It keeps three arrays of masks, computes the row, column and block of each cell that holds a digit, and tests and sets a bit in all three. That is correct, but it rebuilds by hand what gatherUnitDigits already delivers: a UnitDigits with bit v set in each unit that holds value v, and false when some value lies outside 0..9. isValidCompleteGrid already relies on that function, so the file has three checks and three techniques for closely related questions.

The masks alone do not show a repeat, because a second 5 in a row sets a bit that is already set. Comparing with the number of filled cells does show it. Within one unit, the number of distinct digits never exceeds the number of filled cells, and the two are equal exactly when no digit repeats. The nine units of one kind cover every cell once, so I can add up the digit counts of all nine rows and compare the sum with the filled cells of the whole grid. The sum falls short if any row repeats a digit, and one row cannot make up for another. The same holds for columns and for blocks.

This gives two small helpers. countFilledCells counts the non-zero cells, and unitsRepeat sums std::popcount over nine masks and reports whether the sum is below that count. Bit 0 has to be left out of the sum, since it stands for an empty cell. The constant allDigits, 0x3FE, is exactly the mask for that, so I move it from isValidCompleteGrid to the unnamed namespace, where both uses share it. std::popcount needs the <bit> header, which is C++20, and the board header already uses constinit from the same standard. With obeysRules rewritten, digitBit has no remaining purpose and goes.

I could keep lineRepeats for everything and only make it return early, but that helps only grids that do repeat, while a clean grid still pays for every comparison. I could also give checkForDuplicates its own mask arrays in the manner of obeysRules, but that would duplicate the bookkeeping once more. The cost of the approach I choose is that obeysRules no longer stops at the first conflict: it always gathers the whole grid and, when every value is 0..9, counts its filled cells. A grid that obeys the rules already needs all 81 cells, and the extra work on a bad one is small and fixed.

Values outside 0..9 need care, because checkForDuplicates compares them exactly and a mask cannot represent them. When gatherUnitDigits returns false, its units are unusable, so checkForDuplicates falls back to the existing loops over lineRepeats. There I return 1 at the first repeat and 0 after the loop, which makes the repeats variable unnecessary. Zeros still go into seen and are still never found, as valueExistsInArray promises for a wanted value of 0. For obeysRules the same false simply means 0, since any value that is neither empty nor a digit already makes it return 0.

Take a grid that is empty except for a 5 in cells 0 and 2. Today checkForDuplicates passes all columns, finds the second 5 in row 0, reads the other six cells of that row and returns 1, while obeysRules returns 0 at cell 2. Under the new lines there are 2 filled cells, the columns hold 2 digits and the rows hold only 1, so checkForDuplicates returns 1 and obeysRules returns 0. If the two 5s are in cells 0 and 10 instead, rows and columns both hold 2 digits but the blocks hold 1, so checkForDuplicates returns 0 and obeysRules returns 0, again as today.

For the fallback, put -2 in cells 0 and 9. The units cannot be gathered, column 0 meets -2 twice, and the result is 1 before and after, now without reading the other seven cells of the column. With 2 in cell 0 and -2 in cell 9, checkForDuplicates returns 0 both ways, and obeysRules returns 0 because -2 is not a digit.

Tests should pin those four grids for both functions, together with an empty grid, where every count is 0 and the answers are 0 and 1. A grid that combines an out-of-range value with an ordinary repeated digit is also worth a case, since it checks that the fallback still sees plain digits. The callers need no change: the generator compares the result with 1, and the converted bool yields exactly 0 or 1.

@@ -1,5 +1,7 @@
 // Rule checks on whole grids.
 #include "board/board.h"
+
+#include <bit>
 
 namespace {
 
@@ -8,23 +10,43 @@
 int lineRepeats(const int* grid, int first, int step) {
     int seen[9];
     int seenCount = 0;
-    int repeats = 0;
     for (int k = 0; k < 9; ++k) {
         const int value = grid[first + k * step];
-        if (valueExistsInArray(seen, seenCount, value) >= 0)
-            repeats = 1;
-        else
-            seen[seenCount++] = value;
+        if (valueExistsInArray(seen, seenCount, value) >= 0) return 1;
+        seen[seenCount++] = value;
     }
-    return repeats;
+    return 0;
 }
 
-// Digits 1..9 as bits 1..9.
-constexpr unsigned digitBit(int digit) { return 1u << digit; }
+// Digits 1..9 as bits 1..9; bit 0, an empty cell, is left out.
+constexpr unsigned allDigits = 0x3FE;
+
+int countFilledCells(const int* grid) {
+    int filledCells = 0;
+    for (int cell = 0; cell < cellCount; ++cell)
+        filledCells += grid[cell] != 0;
+    return filledCells;
+}
+
+// Whether one of the nine units of a kind holds a digit twice, in a grid of values 0..9.
+// The nine units cover every cell once, and a repeated digit adds no bit to its unit, so
+// together they hold fewer digits than the grid has filled cells exactly when one repeats.
+bool unitsRepeat(const unsigned (&units)[9], int filledCells) {
+    int heldDigits = 0;
+    for (const unsigned unit : units)
+        heldDigits += std::popcount(unit & allDigits);
+    return heldDigits < filledCells;
+}
 
 }  // namespace
 
 int checkForDuplicates(const int* grid) {
+    UnitDigits units;
+    if (gatherUnitDigits(grid, &units)) {
+        const int filledCells = countFilledCells(grid);
+        return unitsRepeat(units.column, filledCells) || unitsRepeat(units.row, filledCells);
+    }
+    // Some value is outside 0..9 and has no bit of its own: compare the values themselves.
     for (int column = 0; column < 9; ++column)
         if (lineRepeats(grid, column, 9)) return 1;
     for (int row = 0; row < 9; ++row)
@@ -33,21 +55,11 @@
 }
 
 int obeysRules(const int* grid) {
-    unsigned rows[9] = {}, columns[9] = {}, blocks[9] = {};
-    for (int cell = 0; cell < cellCount; ++cell) {
-        const int value = grid[cell];
-        if (value == 0) continue;
-        if (value < 1 || value > 9) return 0;
-        const unsigned bit = digitBit(value);
-        unsigned& row = rows[rowOf(cell)];
-        unsigned& column = columns[columnOf(cell)];
-        unsigned& block = blocks[blockOf(cell)];
-        if ((row | column | block) & bit) return 0;
-        row |= bit;
-        column |= bit;
-        block |= bit;
-    }
-    return 1;
+    UnitDigits units;
+    if (!gatherUnitDigits(grid, &units)) return 0;
+    const int filledCells = countFilledCells(grid);
+    return !unitsRepeat(units.row, filledCells) && !unitsRepeat(units.column, filledCells) &&
+           !unitsRepeat(units.block, filledCells);
 }
 
 int isValidCompleteGrid(const int* grid) {
@@ -56,7 +68,6 @@
     // branches: the search checks every board it completes.
     UnitDigits units;
     if (!gatherUnitDigits(grid, &units)) return 0;
-    constexpr unsigned allDigits = 0x3FE;
     unsigned heldByAll = allDigits;
     for (int unit = 0; unit < 9; ++unit)
         heldByAll &= units.row[unit] & units.column[unit] & units.block[unit];
